When printing the definition text fails, because no parser is linked or because printing a variable raises, the logic component still counts its text as up to date, so later reads can silently return stale or half-printed lines. A failed print should leave the stored lines intact and the text out of date.

TCustomFuzzyLogic::UpdateStrings clears FNeedsUpdate before it checks for the parser, so when RaiseParserUnassigned throws, the mark is already gone. TFuzzyLogic::UpdateStrings has the same weakness one step later: it empties the stored list and then adds one PrettyPrint result per variable. If one of those calls throws, the list keeps whatever was added so far, and nothing sets the mark again. A read of Strings prints anew only while the text is out of date, so the next read returns the wrong lines without any error.

Take a changed model with variables A and B and no parser. Today the first read raises and the second returns the old text as if it were current; with the check placed before the assignment, both reads raise until a parser is linked. Now link a parser whose PrettyPrint throws for B. Today the list ends up holding only A's line and FNeedsUpdate is false. With the new lines the list still holds its previous text, FNeedsUpdate is true, and the next read tries again.

A simpler approach would keep the mark set during the whole print and clear it at the end. I reject it because a read of Strings from inside PrettyPrint would then start another print, and a change reported during the print would be wiped out by the final clear. Instead the mark is still cleared first and is set again only in the catch block, which rethrows the error. Code that runs during the print could probably free the component, so a TLifeWatch guards that write. Printing into a local TStringList means the stored list is cleared only after every variable has printed. I copy with AddStrings and not Assign, because Assign would also take over the local list's line break and encoding.

The loading path keeps its behaviour: the mark is cleared and nothing is printed. A test should pin down that two consecutive reads without a parser both raise, and that after a throwing PrettyPrint the old lines survive, GetNeedsUpdate is true, and a later read with a working parser delivers the full text. The interface-based component probably calls the base method too and would then gain the parser fix, which still has to be checked.

@@ -124,8 +124,9 @@
 void TCustomFuzzyLogic::ClearVariables() {}
 
 void TCustomFuzzyLogic::UpdateStrings() {
+  // The parser first: text that cannot be printed stays out of date.
+  if (!IsLoading() && FParser == nullptr) RaiseParserUnassigned();
   FNeedsUpdate = false;
-  if (!IsLoading() && FParser == nullptr) RaiseParserUnassigned();
 }
 
 void TCustomFuzzyLogic::ThresholdChanged() {}
@@ -158,12 +159,22 @@
 void TFuzzyLogic::ClearVariables() { FItems->Clear(); }
 
 void TFuzzyLogic::UpdateStrings() {
+  const detail::TLifeWatch LogicWatch(this, nullptr);
   TCustomFuzzyLogic::UpdateStrings();
   if (IsLoading()) return;
-  TStrings* Lines = GetStringsField();
-  TUpdateBlock<TStrings> Block(*Lines);
-  Lines->Clear();
-  for (TCollectionItem* Item : *FItems) Lines->Add(GetParser()->PrettyPrint(static_cast<TFuzzyVariable*>(Item)));
+  try {
+    // Printed aside first: a print that fails leaves the stored lines as they were.
+    TStringList Printed;
+    for (TCollectionItem* Item : *FItems) Printed.Add(GetParser()->PrettyPrint(static_cast<TFuzzyVariable*>(Item)));
+    TStrings* Lines = GetStringsField();
+    TUpdateBlock<TStrings> Block(*Lines);
+    Lines->Clear();
+    Lines->AddStrings(&Printed);
+  } catch (...) {
+    // Still out of date: the next read prints again. (Unless the logic was freed meanwhile.)
+    if (LogicWatch.Alive()) SetNeedsUpdate(true);
+    throw;
+  }
 }
 
 void TFuzzyLogic::ThresholdChanged() {
